`STRING::to_double` copies the whole text into a second buffer before it reads anything, even for `1.5`, and even when a long line follows the number. A text too long for the pool costs a heap call, and the conversion can throw `std::bad_alloc`. An ordinary decimal number, with an exponent written as e, E, d or D, should be read where it stands, without another buffer. Values must stay the same to the last bit, also for `nan`, `inf`, hexadecimal numbers, and numbers with very many digits or large exponents, which may still go through the copy. `to_int` keeps its results.

`to_double` starts with `STRING copy(*this)`, walks over the copy to turn every `d`, `D` and `E` into `e`, and then calls `std::strtod`. The copy exists because `strtod` does not know the exponent letter `d`, and the conversion must not change the text it is called on. That is sound, but the work depends on the length of the text and not on the length of the number.

Take the text `2.5` followed by a blank and a thousand more characters. At present all of them are copied and inspected so that `strtod` can read the first three and return 2.5. A text of that size does not fit a pool buffer, so the copy also needs memory from the heap, and a call that only reads a number can fail with `std::bad_alloc`. Short texts avoid the heap once the pool has buffers, but they still pay for the copy. The file reading code calls `to_double` on tokens, so this is probably a frequent path.

`to_int`, directly above, already goes another way: it skips white space and a sign, collects the digits itself and clamps the result. I want the same for decimal numbers. The difficulty is rounding, because a home-made loop that multiplies doubles by 0.1 is soon off in the last bit, and callers must get exactly the value they get today.

There is a well-defined range in which one floating-point operation is enough. A `double` holds every whole number up to 2 to the power 53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits of the number, taken as a whole number, and the power of ten both lie in these ranges, then one multiplication or one division has exact operands. Its result is rounded once, which is the correctly rounded value that I expect from `strtod`.

So `read_decimal` collects the digits before and after the point in a `long long` and keeps the decimal scale separately. If the number is outside the safe range or has another form, it returns false and `to_double` continues with the copy as before. The slow path therefore stays the reference for everything difficult, and the new code never has to approximate.

For `1.5d3`, the present code makes the copy `1.5e3`, and `strtod` returns 1500. The new code collects 15 with a scale of -1, adds the exponent 3 to get a scale of 2, and computes 15 * 100, which is 1500 as well. For `-2.50e-3 kg` it collects 250 with a scale of -2, the exponent makes that -5, and -250 / 1e5 gives the double nearest to -0.0025. The ` kg` is not looked at, whereas today it is copied too.

A number beyond the limits shows the other branch. With `12345678901234567890`, the seventeenth digit takes the significand above 9007199254740992, so `take_digits` returns false and the copy is made. `1e23` has a small significand, but its scale of 23 is above `top_power`, so it also goes to `strtod`. The comment in the slow path uses `1.5d3` as its example, which no longer normally gets there, so I replace it with `1d30`.

I considered two smaller solutions. Copying only the characters that can belong to a number would bound the work, but it needs much the same scan, plus a rule for numbers longer than the local buffer, and it still calls `strtod` afterwards. `std::from_chars` works in place, but it accepts neither the exponent letter `d` nor a leading plus sign, and it leaves its result unset when the number is out of range. Both would need special cases around them without making the slow path unnecessary.

The scan has to stop where `strtod` stops. If no digit stands before or after the point, the text may be `nan`, `inf` or no number at all, so the slow path decides. If an `x` follows the digits, as in `0x10`, the number may be hexadecimal, and it goes the same way. This also keeps the present result for `0x1d`: the copy becomes `0x1e` and gives 30. That is odd, but it is a separate question, and this work should not change any value.

An exponent letter without digits behind it does not count. In `1e 5` the number is 1, and the new code gets that because `exponent` stays 0 and the scale is unchanged. This is also why the exponent does not use `take_sign`: that helper skips white space, which is right before a number and wrong after an `e`. An exponent above `INT_MAX` goes to the copy before it can overflow anything.

The sign is applied to the significand before the multiplication or division. This way `-0` gives negative zero, as `strtod` does, and the single rounding also acts on the signed value if a program has chosen another rounding direction.

Two properties of the environment could break the equality. Some targets compute doubles with wider intermediate results and so round twice; `rounds_once` tests `FLT_EVAL_METHOD` and switches the direct way off there. `strtod` also follows the decimal point of the current locale, so `1,5` can be 1.5 after a call of `setlocale`. I doubt that the program makes such a call, but asking `localeconv` takes one line and keeps the two paths from disagreeing, so under a different decimal point every text still goes through the copy.

White space, sign and digits are now needed in both conversions, so `to_int` gets them from `take_sign` and `take_digits` too. Its result does not change. The present loop stops as soon as `magnitude` is above `INT_MAX`, and `take_digits` with that limit stops at the same digit; `std::clamp` then does the rest. For `-2147483648`, the magnitude 2147483648 is just above the limit, the loop ends there, and the negated value is `INT_MIN`, as before. The type becomes `long long`, which holds the significand as well, also where `long` has 32 bits.

A test should compare `to_double` bit for bit with `std::strtod` on the text with its exponent letter replaced, and concentrate on the borders: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`, `-0`, `.5`, `5.`, `.`, `1e`, `1e+` and `1e 5`. `nan`, `inf` and `0x10` belong there too, to show that they still reach `strtod`. One more case should read `2.5` in front of a text of a thousand characters and check that no memory is requested. For `to_int`, the values on both sides of `INT_MIN` and `INT_MAX` are enough.

@@ -2,12 +2,16 @@
  * Implements STRING, whose text always lies in its own buffer. Buffers come from a pool of spares
  * and go back to it when a text is released or replaced. Every constructor takes a buffer and the
  * destructor returns it. Comparisons go through strcmp. Binary `write` and `read` store a text as
- * an int length followed by its bytes.
+ * an int length followed by its bytes. `to_double` computes an ordinary decimal number in place,
+ * from its digits and a power of ten, and hands a copy of the text to strtod for all others; both
+ * ways give the same value to the last bit.
  */
 #include "lib/strings/Stringpp.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -28,11 +32,81 @@
 // Once all 1001 slots are full, put_ptr frees further buffers instead of keeping them.
 constexpr int top_slot = static_cast<int>(std::size(pBufs)) - 1;
 
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int top_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr long long exact_limit = 1LL << DBL_MANT_DIG;
+
+// Whether a product or quotient of doubles is rounded only once. Where the machine computes with
+// more digits, it is rounded twice and may differ from strtod in the last bit.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
 template <class LEFT, class RIGHT>
 STRING joined(LEFT const& a, RIGHT const& b) {
   STRING text(a);
   text += b;
   return text;
+}
+
+// Passes white space and a sign. Returns true if the sign is a minus.
+bool take_sign(char const*& next) {
+  while (*next == ' ' || (*next >= '\t' && *next <= '\r')) ++next;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  return negative;
+}
+
+// Passes digits and appends them to `number`. Stops and returns false once `number` is above `limit`.
+bool take_digits(char const*& next, long long& number, long long limit) {
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    number = 10 * number + (*next - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// Whether strtod expects '.' as the decimal point, which setlocale can change.
+bool point_is_period() { return std::strcmp(std::localeconv()->decimal_point, ".") == 0; }
+
+// Reads the decimal number at `next` into `value`. Its digits as a whole number and its power of ten
+// are both exact doubles, so the single operation on them rounds as strtod does. Returns false and
+// leaves `value` alone if they are not exact, or if the text may be `nan`, `inf`, hexadecimal or no
+// number.
+bool read_decimal(char const* next, double& value) {
+  const bool negative = take_sign(next);
+
+  char const* const whole = next;
+  long long significand = 0;
+  if (!take_digits(next, significand, exact_limit)) return false;
+  bool any_digit = next != whole;
+  long long scale = 0; // the number is significand * 10^scale
+  if (*next == '.') {
+    char const* const fraction = ++next;
+    if (!take_digits(next, significand, exact_limit)) return false;
+    any_digit = any_digit || next != fraction;
+    scale = fraction - next;
+  }
+  if (!any_digit || *next == 'x' || *next == 'X') return false;
+
+  if (*next == 'e' || *next == 'E' || *next == 'd' || *next == 'D') {
+    // No white space may follow the letter. Without digits the exponent stays 0, as if it were absent.
+    ++next;
+    const bool below = *next == '-';
+    if (below || *next == '+') ++next;
+    long long exponent = 0;
+    if (!take_digits(next, exponent, INT_MAX)) return false;
+    scale += below ? -exponent : exponent;
+  }
+  if (scale < -top_power || scale > top_power) return false;
+
+  // The sign comes first, so that "-0" keeps it and the rounding sees the signed value.
+  double digits = static_cast<double>(significand);
+  if (negative) digits = -digits;
+  value = scale < 0 ? digits / powers_of_ten[-scale] : digits * powers_of_ten[scale];
+  return true;
 }
 
 } // namespace
@@ -123,18 +197,19 @@
 
 int STRING::to_int() const { // as strtol, which takes several times as long for a page of an index
   char const* next = str;
-  while (*next == ' ' || (*next >= '\t' && *next <= '\r')) ++next;
-  const bool negative = *next == '-';
-  if (negative || *next == '+') ++next;
-  long magnitude = 0;
-  for (; *next >= '0' && *next <= '9' && magnitude <= INT_MAX; ++next) magnitude = 10 * magnitude + (*next - '0');
-  return static_cast<int>(std::clamp<long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+  const bool negative = take_sign(next);
+  long long magnitude = 0;
+  take_digits(next, magnitude, INT_MAX); // a magnitude above INT_MAX is left to the clamp
+  return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 double STRING::to_double() const {
+  double value = 0.0;
+  if (rounds_once && point_is_period() && read_decimal(str, value)) return value;
+
   STRING copy(*this);
-  // The change is made on a copy, so this text stays as it is. For example, "1.5d3" becomes
-  // "1.5e3" and gives 1500.
+  // The change is made on a copy, so this text stays as it is. For example, "1d30" becomes "1e30",
+  // whose power of ten is too large for read_decimal.
   for (char* c = copy.str; *c != '\0'; ++c) {
     if (*c == 'd' || *c == 'D' || *c == 'E') *c = 'e';
   }
